Running one hub session is a single long coroutine that mixes connecting and the handshake, the joined session, and the decision to park or cancel the role at the end. Small steps are also written out more than once: taking the parked role from the slot, waiting for a cancelled role's task, and setting the connected flag. Anyone changing how a session ends has to read past the handshake and keep the copies in step. Please separate these stages and state each repeated step once. Nothing may change in behaviour: same order, log texts, errors and engine status.

`run_hub_session` does three jobs in one body. It builds a `Session`, connects and answers the hub; then it marks the node as connected and takes the channel and the parked role from the slot; at the end it decides what becomes of the role. The jobs have different failure rules. Before the join a failure simply returns, while after it, as the comment "from here on the end sequence always runs" says, the cleanup has to happen. Today only that comment marks the border.

Around this there are short sequences that appear more than once. `std::exchange(slot.parked, std::nullopt)` inside a slot write stands both where a joined session takes a role back and in `stop_parked_role`. The pair of `join()` and `runtime::caught_at_boundary` stands in the loop over `s.assignment.stopping` and again in `stop_parked_role`. The write of `st.connected` appears three times: true after the join, false when a role is parked, and false in `run_session_loop` after each session.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the way a role's task is awaited changes in one place and not in the other, a session end and a node shutdown would treat a failing role differently, and neither place points to the other.

I want the border between the first two jobs to be a function boundary. The code from the websocket address to the "Joined pool" log line becomes a coroutine of its own, `join_hub`, which takes the `Session` by reference and returns a `Status<SessionError>`. `run_hub_session` then reads as a join, an early return on failure, and the part where cleanup is owed. The rule in the comment becomes visible in the control flow.

Passing `Session` by reference suits this. The handshake fills members of `s`, such as the nonce, that the joined session needs later. Returning them in a new struct would add a type and a round of moves for no gain. The reference is safe because `run_hub_session` awaits `join_hub` directly, so `s` outlives the call. The timing reference points into the options, which the existing comment already explains as living in the frame of `run_session_loop`.

The handshake code uses the local `sctx` in two spots: the argument of `build_hello` and the `direct` value in the log line. Inside `join_hub` both go through `s.sctx`, which is set from the same pointer before the call. The hello is therefore built from the same context, and the log line shows the same transport comparison.

The second extraction is the decision about the role. At present it starts with `bool parked = false`, enters a nested `if`, sets the flag in the inner `else`, and finishes with a `reset()` that needs a comment, because moving out of an optional leaves it engaged. In `let_go_of_role` I take the role out of `s.assignment.current` with `std::exchange`, which empties the optional in the same step, and then return early from each case. The result becomes a `const bool` in the caller.

That function does not have to be a coroutine. The only thing the old block awaits is the executor for the watchdog task, so the caller fetches it and passes it in, much as the code that applies orders probably does. An ordinary function also makes it plain that nothing can suspend between taking the role and parking it. Fetching the executor even when no role runs is harmless.

Take a session that ends because the connection breaks while a role of generation 4 is running, with `shutdown` not cancelled. The present lines read generation 4, park the role, set `parked` to true, spawn the watchdog with that id and generation, and reset the optional. The new lines empty the optional first, read generation 4 from the local, park the role, spawn the same watchdog with the same limit, and return true. In both cases the later branch only sets `connected` to false, so the rest of the engine status stays for the parked role.

Now take the same role when `shutdown` is cancelled. The present lines cancel the role's token and push its task onto `s.assignment.stopping`, and `parked` stays false. The new function does the same and returns false. The loop then waits for that task with the text "waiting for a stopping role", and the status is replaced by `EngineStatus{}`. With no role at all, both versions give false and also end in the full reset.

For the waiting I add `wait_for_role`, which takes the `TaskHandle` by reference and the text for the boundary. Both callers own the handle for the whole wait, one in the `stopping` vector and the other in the local optional. The awaitable from `join()` keeps a name before the `co_await`, as it has now, since I do not want to disturb a pattern that is probably there for a compiler reason. The text is a `const char*`, because both callers pass a literal and that is what reaches `caught_at_boundary` today.

`take_parked_role` and `set_connected` are deliberately thin. The first keeps the property that matters: the role leaves the slot and the slot is emptied in one write, so two takers can never both get it. I leave the exchange of `slot.events` as it is, because in these lines it happens only once and a general helper for both members would hide more than it saves. `engine.set(EngineStatus{})` stays separate too, since it resets the whole status and is not a change of the flag.

The order of the remaining steps needs care. The hub sender is still cleared before the role is let go, the event channel still goes back into the slot before the stopping roles are awaited, and the status is still written after them. In `stop_parked_role` the role is still taken first, cancelled second and awaited third, with the status reset last. The pool run awaits `run_session_loop` and then `stop_parked_role`, and both keep their signatures and their effects.

Tests have no new result to expect, so the existing session flow tests should pass as they are. They ought to pin down a refused join that leaves a parked role in the slot, a broken connection that parks the running role for the next session, a shutdown that cancels it and waits for it, and a parked role that `stop_parked_role` ends. Of these, the first deserves the most attention, because its early return now passes through two coroutines: `join_hub` returns the error, and `run_hub_session` hands it on before `set_connected` or the slot is touched.

@@ -70,6 +70,23 @@
 
 Moment moment_now() {
     return Moment{std::chrono::steady_clock::now(), velnor::unix_now()};
+}
+
+void set_connected(SessionContext& sctx, bool connected) {
+    sctx.ctx->engine.write([&](EngineStatus& st) { st.connected = connected; });
+}
+
+// Takes the parked role out and empties its place in one write, so that only the caller has it.
+std::optional<RunningAssignment> take_parked_role(SessionContext& sctx) {
+    return sctx.slot.write(
+        [](EngineSlot& slot) { return std::exchange(slot.parked, std::nullopt); });
+}
+
+// Waits until the task of a cancelled role is over. A failure while waiting is caught here, so the
+// caller still gets to the rest of its cleanup.
+asio::awaitable<void> wait_for_role(runtime::TaskHandle& task, const char* what) {
+    auto joining = task.join();
+    co_await runtime::caught_at_boundary(kSessionLogTarget, what, std::move(joining));
 }
 
 // What a session leaves to the next: a role event it took but never handled.
@@ -227,6 +244,73 @@
 
 // ---- One session ------------------------------------------------------------------
 
+// Connects and goes through the handshake. On success the node has joined, and `s` holds the
+// connection and the challenge's nonce.
+asio::awaitable<Status<SessionError>> join_hub(Session& s, runtime::CancellationToken shutdown,
+                                               const SessionTiming& timing) {
+    const std::string ws_url = hub_ws_url(s.ctx().hub_url);
+    net::WsOptions ws_options;
+    ws_options.close_timeout = timing.close;
+    // From here to the join answer, a failure returns before anything is taken from the slot or
+    // the carry, so the next attempt still finds the parked role, the channel and the event.
+    auto connected = co_await net::ws_connect(ws_url, shutdown, ws_options);
+    if (!connected)
+        co_return Err(network_error(fmt::format("connect {}: {}", ws_url, connected.error().text)));
+    s.ws = std::move(*connected);
+
+    auto challenge = co_await recv_handshake_message(*s.ws, shutdown, timing.handshake);
+    if (!challenge)
+        co_return Err(std::move(challenge.error()));
+    auto nonce = read_challenge(*challenge);
+    if (!nonce)
+        co_return Err(std::move(nonce.error()));
+    s.nonce = std::move(*nonce);
+
+    ToHub::Hello hello = co_await build_hello(*s.sctx, s.nonce);
+    // Copied before the hello is moved away, so that the log line tells what the hub was sent even
+    // if the settings change meanwhile.
+    const bool lending_sent = hello.lending;
+    const auto paused_sent = hello.paused;
+    const ToHub hello_message{std::move(hello)};
+    if (auto sent = co_await send_hub_message(*s.ws, hello_message); !sent)
+        co_return sent;
+
+    auto answer = co_await recv_handshake_message(*s.ws, shutdown, timing.handshake);
+    if (!answer)
+        co_return Err(std::move(answer.error()));
+    if (auto joined = read_join_answer(*answer); !joined)
+        co_return joined;
+    LOG_INFO(kSessionLogTarget, "Joined pool", log::kv("hub", s.ctx().hub_url),
+             log::kv("direct", s.sctx->transport == config::PoolTransport::direct),
+             log::kv("lending", lending_sent),
+             log::kv("paused", paused_sent ? *paused_sent : std::string("no")));
+    co_return Ok{};
+}
+
+// Ends the session's hold on its role, if it has one. True when the role is parked for the next
+// session, false when it was cancelled or there was none.
+bool let_go_of_role(Session& s, const asio::any_io_executor& ex,
+                    const runtime::CancellationToken& shutdown,
+                    std::chrono::steady_clock::duration parked_role_limit) {
+    auto running = std::exchange(s.assignment.current, std::nullopt);
+    if (!running)
+        return false;
+    // On shutdown the role is cancelled and joins the tasks that the session waits for. After any
+    // other end it is parked, so its engine can keep running until the next session takes it back.
+    if (shutdown.is_cancelled()) {
+        running->cancel.cancel();
+        s.assignment.stopping.push_back(std::move(running->task));
+        return false;
+    }
+    // Read before the role is moved into the slot. Together with the id it tells the watchdog
+    // which parked role it is to watch.
+    const auto generation = running->generation;
+    const auto id = park_role(*s.sctx, std::move(*running));
+    runtime::spawn_task(ex, engine_session_watchdog(s.sctx, id, generation, parked_role_limit),
+                        "parked role watchdog");
+    return true;
+}
+
 asio::awaitable<Status<SessionError>> run_hub_session(std::shared_ptr<SessionContext> sctx,
                                                       runtime::CancellationToken shutdown,
                                                       const SessionOptions& options,
@@ -236,45 +320,11 @@
     const SessionTiming& timing = options.timing;
     Session s;
     s.sctx = sctx;
-    const std::string ws_url = hub_ws_url(s.ctx().hub_url);
-    net::WsOptions ws_options;
-    ws_options.close_timeout = timing.close;
-    // From here to the join answer, a failure returns before anything is taken from the slot or
-    // the carry, so the next attempt still finds the parked role, the channel and the event.
-    auto connected = co_await net::ws_connect(ws_url, shutdown, ws_options);
-    if (!connected)
-        co_return Err(network_error(fmt::format("connect {}: {}", ws_url, connected.error().text)));
-    s.ws = std::move(*connected);
-
-    auto challenge = co_await recv_handshake_message(*s.ws, shutdown, timing.handshake);
-    if (!challenge)
-        co_return Err(std::move(challenge.error()));
-    auto nonce = read_challenge(*challenge);
-    if (!nonce)
-        co_return Err(std::move(nonce.error()));
-    s.nonce = std::move(*nonce);
-
-    ToHub::Hello hello = co_await build_hello(*sctx, s.nonce);
-    // Copied before the hello is moved away, so that the log line tells what the hub was sent even
-    // if the settings change meanwhile.
-    const bool lending_sent = hello.lending;
-    const auto paused_sent = hello.paused;
-    const ToHub hello_message{std::move(hello)};
-    if (auto sent = co_await send_hub_message(*s.ws, hello_message); !sent)
-        co_return sent;
-
-    auto answer = co_await recv_handshake_message(*s.ws, shutdown, timing.handshake);
-    if (!answer)
-        co_return Err(std::move(answer.error()));
-    if (auto joined = read_join_answer(*answer); !joined)
+    if (auto joined = co_await join_hub(s, shutdown, timing); !joined)
         co_return joined;
-    LOG_INFO(kSessionLogTarget, "Joined pool", log::kv("hub", s.ctx().hub_url),
-             log::kv("direct", sctx->transport == config::PoolTransport::direct),
-             log::kv("lending", lending_sent),
-             log::kv("paused", paused_sent ? *paused_sent : std::string("no")));
 
     // Joined: from here on the end sequence always runs.
-    s.ctx().engine.write([](EngineStatus& st) { st.connected = true; });
+    set_connected(*sctx, true);
     // Taken out and emptied in one write, so the channel has one owner. Events queued since the
     // last session are still in it; a first session finds none and makes its own.
     auto events =
@@ -284,8 +334,7 @@
     s.assignment.events = events->sender;
     // A parked role becomes this session's own. With the slot emptied, stop_parked_role finds
     // nothing to stop.
-    s.assignment.current =
-        sctx->slot.write([](EngineSlot& slot) { return std::exchange(slot.parked, std::nullopt); });
+    s.assignment.current = take_parked_role(*sctx);
     auto [out_tx, out_rx] = runtime::make_channel<ToHub>();
     // The sender is set before the two reports below, so that what they send has a channel to wait
     // in until the loop reads it.
@@ -323,42 +372,19 @@
         s.ctx().wallet_changed.notify();
 
     clear_hub_sender(s.ctx().updates);
-    bool parked = false;
-    if (s.assignment.current) {
-        // On shutdown the role is cancelled and joins the tasks waited for below. After any other
-        // end it is parked, so its engine can keep running until the next session takes it back.
-        if (shutdown.is_cancelled()) {
-            s.assignment.current->cancel.cancel();
-            s.assignment.stopping.push_back(std::move(s.assignment.current->task));
-        } else {
-            // Read before the role is moved into the slot. Together with the id it tells the
-            // watchdog which parked role it is to watch.
-            const auto generation = s.assignment.current->generation;
-            const auto id = park_role(*sctx, std::move(*s.assignment.current));
-            parked = true;
-            auto ex = co_await asio::this_coro::executor;
-            runtime::spawn_task(
-                ex, engine_session_watchdog(sctx, id, generation, timing.parked_role_limit),
-                "parked role watchdog");
-        }
-        // Moving out of the optional leaves it engaged, so it is emptied explicitly.
-        s.assignment.current.reset();
-    }
+    const auto ex = co_await asio::this_coro::executor;
+    const bool parked = let_go_of_role(s, ex, shutdown, timing.parked_role_limit);
     // Both ends go back together, so events a parked role sends between sessions queue up for the
     // next one.
     sctx->slot.write([&](EngineSlot& slot) {
         slot.events = EventChannel{*s.assignment.events, std::move(left.events)};
     });
-    for (auto& handle : s.assignment.stopping) {
-        auto joining = handle.join();
-        // A failure while waiting for one role is caught here, so the others are still waited for.
-        co_await runtime::caught_at_boundary(kSessionLogTarget, "waiting for a stopping role",
-                                             std::move(joining));
-    }
+    for (auto& task : s.assignment.stopping)
+        co_await wait_for_role(task, "waiting for a stopping role");
     // A parked role still has its engine, so only the connection flag is cleared; with no role
     // left the whole status is reset.
     if (parked)
-        s.ctx().engine.write([](EngineStatus& st) { st.connected = false; });
+        set_connected(*sctx, false);
     else
         s.ctx().engine.set(EngineStatus{});
     // Closed last, after the stopping roles have ended. The outcome was settled before the
@@ -371,16 +397,13 @@
 
 asio::awaitable<void> stop_parked_role(SessionContext& sctx) {
     // Taking the role out first keeps a session from picking it up while it stops.
-    auto parked =
-        sctx.slot.write([](EngineSlot& slot) { return std::exchange(slot.parked, std::nullopt); });
+    auto parked = take_parked_role(sctx);
     if (!parked)
         co_return;
     // Cancelled before the join, which would otherwise wait for a role that nobody told to end.
     // The status is reset only once the task is over.
     parked->cancel.cancel();
-    auto joining = parked->task.join();
-    co_await runtime::caught_at_boundary(kSessionLogTarget, "waiting for the parked role",
-                                         std::move(joining));
+    co_await wait_for_role(parked->task, "waiting for the parked role");
     sctx.ctx->engine.set(EngineStatus{});
 }
 
@@ -408,7 +431,7 @@
                      log::kv("held_secs",
                              std::chrono::duration_cast<std::chrono::seconds>(held).count()));
         }
-        sctx->ctx->engine.write([](EngineStatus& st) { st.connected = false; });
+        set_connected(*sctx, false);
         const auto jittered =
             with_jitter_at(wait, std::chrono::system_clock::now(), options.backoff.jitter);
         // The wait follows a session that ended well, too. A false result means that shutdown cut
